The lockstep tests drive their frames without ever giving a clock, so a worker that reads a stale or wrong frame start or time step goes unnoticed here. Add coverage that the physics and collision workers both receive, in every pass they run, the clock the main thread published for that pass, including across a paused pass. Existing lockstep checks should keep their present behaviour.

The helper `RunFrames` ends every frame with `lockstep.MeetWorkers(!quit, pausedAfter(ran - 1))`. It passes the running and paused state but no clock, so `MeetWorkers` falls back to its default `FrameClock()`, whose two fields are 0.0. The lockstep also has a form of `RunWorker` that hands the update the clock of its pass, and the physics and collision steps probably depend on it. With a clock of zeros in every pass, a mix-up between two passes cannot show, because the right value and the wrong one are equal.

I prefer to let `RunFrames` take a clock per frame instead of writing a second frame loop inside the new test. The parameter `clockAfter` follows the convention of `pausedAfter`: it is called with the zero-based index of the frame that just ended and describes the pass after it. Its default returns `FrameClock()`, which is what `MeetWorkers` receives today, so calls with three arguments publish the same state as before. The comment above the helper speaks of `paused(frame)`, although the parameter is `pausedAfter`, so I correct that name while describing the new parameter.

The clocks must differ from pass to pass in both fields, otherwise a swapped or stale field could slip through. `PassClock(pass)` gives a frame start of 100.0 plus the pass number and a time step of 0.25 times the pass number plus one. These values are exact in a double, so the test can compare for equality. Take the end of frame 0: under the present helper the next pass gets 0.0 and 0.0, while with the new argument pass 1 gets 101.0 and 0.5. A worker that still read the slot of pass 0 would record 100.0 and 0.25, and the comparison would fail.

Two edge cases matter. The first pass takes its clock from `Start`, not from `MeetWorkers`, so the test passes `PassClock(0)` there and expects it as the first entry. The second is a pause: with `pausedAfter` true only for frame 2, pass 3 has a published clock but no update. In six frames each worker therefore records passes 0, 1, 2, 4 and 5, and the entry after 102.0 must be 104.0, not the skipped 103.0. The clock published after the last frame belongs to a pass that does not run, so it must not appear either.

Each worker appends to its own vector, and the test reads both vectors after `Join`, so the recording needs no atomics or locks and should stay clean under a race detector. Storing each clock as a pair of doubles lets `EXPECT_EQ` compare whole lists, which pins the number of updates, their order and both fields at once. The pairs and vectors need `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/frame_loop.h"
 #include "support/temp_folder.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // Runs `frames` frames in which the game keeps running, then one in which it
-// quits; paused(frame) says whether the pass after `frame` is paused.
-int RunFrames(WorkerLockstep& lockstep, int frames, bool (*pausedAfter)(int)) {
+// quits; pausedAfter(frame) says whether the pass after `frame` is paused, and
+// clockAfter(frame) gives the clock published for that pass.
+int RunFrames(WorkerLockstep& lockstep, int frames, bool (*pausedAfter)(int),
+              FrameClock (*clockAfter)(int) = [](int) { return FrameClock(); }) {
     int ran = 0;
     while (lockstep.Continues()) {
         ++ran;
         const bool quit = ran == frames;
-        lockstep.MeetWorkers(!quit, pausedAfter(ran - 1));
+        lockstep.MeetWorkers(!quit, pausedAfter(ran - 1), clockAfter(ran - 1));
     }
     return ran;
 }
@@ -42,6 +46,34 @@
         EXPECT_TRUE(c.updates == physics.load() && c.updates == collision.load());
         EXPECT_FALSE(lockstep.IsStarted());
     }
+}
+
+// A clock that differs from pass to pass in both of its values.
+FrameClock PassClock(int pass) {
+    FrameClock clock;
+    clock.frameStart = 100.0 + pass;
+    clock.timeStep = 0.25 * (pass + 1);
+    return clock;
+}
+
+TEST(Lockstep, BothWorkersGetTheClockPublishedForEachPassTheyRun) {
+    // Frame start and time step of each update; read only after Join.
+    using Clocks = std::vector<std::pair<double, double>>;
+    Clocks physics, collision;
+    const auto record = [](Clocks& clocks, const FrameClock& clock) {
+        clocks.emplace_back(clock.frameStart, clock.timeStep);
+    };
+    WorkerLockstep lockstep;
+    lockstep.Start([&] { lockstep.RunWorker([&](const FrameClock& clock) { record(physics, clock); }); },
+                   [&] { lockstep.RunWorker([&](const FrameClock& clock) { record(collision, clock); }); },
+                   true, false, PassClock(0));
+    EXPECT_EQ(6, RunFrames(lockstep, 6, [](int frame) { return frame == 2; },
+                           [](int frame) { return PassClock(frame + 1); }));
+    lockstep.Join();
+    // Pass 3 is paused, so its clock reaches no update.
+    const Clocks expected = {{100.0, 0.25}, {101.0, 0.5}, {102.0, 0.75}, {104.0, 1.25}, {105.0, 1.5}};
+    EXPECT_EQ(expected, physics);
+    EXPECT_EQ(expected, collision);
 }
 
 // A profile folder of its own, so that errors write their files there.
